Depth of field switches itself off whenever GL will not copy the picture's depth in the one format the pass works out for it. That happens too easily: a window can keep a stencil it does not report, a capture can hold depth and stencil in separate buffers, and 32-bit fixed-point depth without stencil never works at all. For pictures with more than 16 bits of depth, the pass should also manage with the closely related depth formats, and give up only when none of them can be used. Failure messages keep today's wording, and ordinary frames should gain no extra GL error checks.

The pass needs a small copy of the target's depth, and GL copies depth between framebuffers only when the formats match. `depthFormatOf` asks the target for its depth bits, its component type and whether a stencil is present, then turns the answers into exactly one sized format. Those answers do not determine the format. They say how many bits there are, not whether depth and stencil share a texel. One wrong guess is enough to fill `failure_`, and the effect is then off for good.

Take a window that reports 24 bits of depth and no stencil, while the driver really stores it packed with an unused stencil. The present code returns `GL_DEPTH_COMPONENT24`, the depth blit is refused with `GL_INVALID_OPERATION`, and `copy` gives up. The opposite case is a capture with 24-bit depth and a separate stencil buffer. It yields `GL_DEPTH24_STENCIL8`, which may be refused just as firmly. In both cases the related format is the one that has a chance of working.

There is a second gap beside this one. A target with 32 fixed-point bits and no stencil yields `GL_DEPTH_COMPONENT32` on desktop GL, but the switch in `allocate` has no case for it. The layout therefore stays `GL_RGBA` with `GL_UNSIGNED_BYTE`, which GL does not accept for a depth format. The texture gets no storage, its framebuffer cannot be complete, and the pass reports that this GL cannot draw into its buffers. Any list of formats to try has to consist of formats the file can actually create, so this case belongs to the same work.

I make the query return a short list, likeliest first, with `GL_NONE` in the unused places. The first entry is always what the present code would have chosen, so a target that works today still starts from the same guess. The 24-bit window above gives `GL_DEPTH_COMPONENT24` and then `GL_DEPTH24_STENCIL8`; the capture gives the same two in reverse. Float depth gets its two variants in the same manner. When more than 24 fixed-point bits are reported, the list holds three formats, with `GL_DEPTH_COMPONENT32` first if there is no stencil and second if there is one.

Depth of 16 bits or fewer keeps its single entry. No other format the file knows has 16 bits, so a second entry would only add an attempt with little hope. An empty list means that the target has no depth at all, and `copy` still recognises that by the first entry being `GL_NONE`.

The simplest alternative would be to refine the query, for instance by comparing the names of the depth and stencil attachments. That could help with framebuffer objects, but the window has no such names to compare, and a driver that hides its stencil would still mislead it. Whether a blit raises an error is the question that matters, so I ask exactly that: `depthCopies` performs the depth blit into a candidate buffer and reports whether GL accepted it.

The trial runs only while `copyChecked_` is false. For each candidate it makes the buffer through `ensure`, tries the copy and stops at the first that succeeds. If none succeeds, `depthFormat` stays at the first guess and the existing code goes on to fail with it. This is deliberate: the buffer failure and the copy failure then keep their present wording, and they describe the same format as today. The colour blit keeps its own check too, because the trial touches depth alone and cannot hide a colour error.

Errors need care, because `glGetError` hands back whatever is pending. A candidate whose texture could not be allocated may leave an error behind, and so may a refused blit, and the next candidate would be blamed for either. So each trial first empties the queue, and the loop that already does this before the main blits becomes `drainErrors`, shared by both places. Its cap of 16 stays, since a GL that keeps reporting errors must not hang the frame.

The subtle part is what `copyChecked_` may mean once the accepted format can differ from the first guess. The same pass object may serve the window and a capture. If a fallback format accepted for one target counted as checked, another target whose first guess happens to be that format could be blitted without any check, and a refused copy would leave stale depth in the buffer. I therefore set `copyChecked_` only when the accepted format is the likeliest one. A later call then needs the same sizes and the same first guess to skip the checks, which is the present condition.

The price is that a target on a fallback format is checked on every call, with a second quarter-size depth blit and a few `glGetError` calls. Without help it would also rebuild the buffer twice per call, once for the refused guess and once for the accepted format. To avoid that, the format `depth_` already has moves to the front of the list whenever the list contains it. An empty buffer has format `GL_NONE`, which equals the list's filler, so that value must be excluded explicitly. Ordinary targets pay one additional depth blit per new size or format, and nothing after that.

With the new lines, the 24-bit window tries `GL_DEPTH_COMPONENT24`, is refused, and succeeds with `GL_DEPTH24_STENCIL8`; on the next call that format comes first and no texture is remade. A 32-bit fixed-point target allocates with `GL_DEPTH_COMPONENT` and `GL_UNSIGNED_INT` and should pass on its first attempt. ES does not define that format, so both uses stay behind the existing kind of `#ifdef`.

A test needs a real context. I would draw into framebuffers with 24-bit depth alone, packed depth and stencil, both float variants and 32-bit fixed-point depth, and expect `failure()` to stay empty for each one that GL allows. Alternating between two of them with one pass object guards the rule for `copyChecked_`. A target without depth must still fail with its present message.

@@ -9,7 +9,9 @@
 #include "platform/render/gl/DepthOfFieldPass.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "platform/render/FocusBands.h"
 #include "platform/render/gl/GlShaderSources.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Decides whether ensure() attaches a texture as depth or as colour, so a sized format that
-// depthFormatOf() can return has to be listed here.
+// depthFormatsOf() can return has to be listed here, and in allocate() too.
 bool isDepthFormat(GLenum f) {
 #ifdef GL_DEPTH_COMPONENT32
     if (f == GL_DEPTH_COMPONENT32) return true;
@@ -28,8 +30,13 @@
            f == GL_DEPTH_COMPONENT32F || f == GL_DEPTH32F_STENCIL8;
 }
 
-// A copy of depth needs the very format of the buffer it copies from; so ask the target.
-GLenum depthFormatOf(GLuint target) {
+// Formats to try in turn, likeliest first; GL_NONE fills the places left over.
+using DepthFormats = std::array<GLenum, 3>;
+
+// A copy of depth needs the very format of the buffer it copies from; so ask the target. The
+// answers do not tell whether depth and stencil share a texel, and a window may keep a stencil it
+// does not report, so the related formats follow the likeliest one. All GL_NONE without depth.
+DepthFormats depthFormatsOf(GLuint target) {
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     // The window names its buffers GL_DEPTH and GL_STENCIL, while framebuffer objects go by
     // attachment points; asking with the wrong kind is a GL error and leaves v at 0.
@@ -42,25 +49,35 @@
     };
     // Asked first, because size and component queries on an empty attachment point are GL errors.
     // The stencil test below stops early for the same reason.
-    if (query(depthPoint, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE) return GL_NONE;
+    if (query(depthPoint, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE) return {};
     const GLint bits = query(depthPoint, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
     const bool isFloat = query(depthPoint, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT;
     const bool stencil = query(stencilPoint, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_NONE &&
                          query(stencilPoint, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) > 0;
     // Float depth is settled before the bit counts, since its 32 bits would otherwise pass for
     // fixed point.
-    if (isFloat) return stencil ? GL_DEPTH32F_STENCIL8 : GL_DEPTH_COMPONENT32F;
-    if (bits <= 16) return GL_DEPTH_COMPONENT16;
+    if (isFloat)
+        return stencil ? DepthFormats{GL_DEPTH32F_STENCIL8, GL_DEPTH_COMPONENT32F}
+                       : DepthFormats{GL_DEPTH_COMPONENT32F, GL_DEPTH32F_STENCIL8};
+    if (bits <= 16) return {GL_DEPTH_COMPONENT16};
 #ifdef GL_DEPTH_COMPONENT32
     // Desktop GL has 32-bit fixed-point depth (a software renderer's window may use it); ES has not.
-    if (bits > 24 && !stencil) return GL_DEPTH_COMPONENT32;
+    if (bits > 24)
+        return stencil ? DepthFormats{GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT24}
+                       : DepthFormats{GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8};
 #endif
-    return stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
+    return stencil ? DepthFormats{GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT24}
+                   : DepthFormats{GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8};
 }
 
 void allocate(GLenum internalFormat, glm::ivec2 size) {
     GLenum layout = GL_RGBA, type = GL_UNSIGNED_BYTE;
     switch (internalFormat) {
+#ifdef GL_DEPTH_COMPONENT32
+    case GL_DEPTH_COMPONENT32:
+        layout = GL_DEPTH_COMPONENT, type = GL_UNSIGNED_INT;
+        break;
+#endif
     case GL_DEPTH_COMPONENT16:
         layout = GL_DEPTH_COMPONENT, type = GL_UNSIGNED_SHORT;
         break;
@@ -84,6 +101,22 @@
     // The null pointer uploads nothing, so the texels are undefined until a blit or a pass has
     // written them.
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), size.x, size.y, 0, layout, type, nullptr);
+}
+
+// Forgets errors raised earlier. The cap of 16 keeps a GL that goes on reporting errors from
+// hanging the frame.
+void drainErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Whether GL agrees to copy the target's depth into the depth buffer of `fbo`. Leaves both bound.
+bool depthCopies(GLuint target, glm::ivec2 size, GLuint fbo, glm::ivec2 fboSize) {
+    drainErrors();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, fboSize.x, fboSize.y, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    return glGetError() == GL_NO_ERROR;
 }
 
 } // namespace
@@ -159,15 +192,32 @@
     // Rounds up, and never below 1 x 1: 1918 x 1078 gives (1918 + 3) / 4 = 480 by (1078 + 3) / 4 =
     // 270.
     const glm::ivec2 quarter = glm::max((size + 3) / 4, glm::ivec2(1));
-    const GLenum depthFormat = depthFormatOf(target);
+    DepthFormats formats = depthFormatsOf(target);
+    const GLenum likeliest = formats[0];
+    GLenum depthFormat = likeliest;
     if (depthFormat == GL_NONE) {
         failure_ = "depth of field is off: the picture has no depth buffer to read";
         return false;
     }
-    // The blits are checked for errors once per new size or format. Other frames skip glGetError,
-    // which can make the driver wait for work in flight.
+    // The blits are checked for errors once per new size or format, but on every call for a target
+    // that needs another format than its likeliest. Other frames skip glGetError, which can make
+    // the driver wait for work in flight.
     if (shrunk_.size != quarter || depth_.size != quarter || depth_.format != depthFormat)
         copyChecked_ = false;
+    if (!copyChecked_) {
+        // The format in use goes first, so a target that needs it does not remake the buffer on
+        // every call. An empty buffer's GL_NONE would match the list's filler.
+        const auto kept = std::find(formats.begin(), formats.end(), depth_.format);
+        if (depth_.format != GL_NONE && kept != formats.end()) std::swap(formats[0], *kept);
+        for (const GLenum format : formats) {
+            if (format == GL_NONE) break;
+            if (depth_.ensure(quarter, format) && depthCopies(target, size, depth_.fbo, quarter)) {
+                depthFormat = format;
+                break;
+            }
+        }
+        // When none will do, the likeliest one goes on to fail below, which gives the reason.
+    }
     if (!shrunk_.ensure(quarter, GL_RGBA8) || !depth_.ensure(quarter, depthFormat) ||
         !gathered_.ensure(quarter, GL_RGBA8)) {
         failure_ = "depth of field is off: this GL cannot draw into its buffers (depth format " +
@@ -175,11 +225,8 @@
         return false;
     }
 
-    // Old errors are drained first, or the check below would blame the blits for them. The cap of
-    // 16 keeps a GL that goes on reporting errors from hanging the frame.
-    if (!copyChecked_) // what came before is not this pass's to answer for
-        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-        }
+    // Old errors are drained first, or the check below would blame the blits for them.
+    if (!copyChecked_) drainErrors(); // what came before is not this pass's to answer for
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shrunk_.fbo);
     glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, quarter.x, quarter.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
@@ -195,7 +242,9 @@
                        std::to_string(error) + ")";
             return false;
         }
-        copyChecked_ = true;
+        // Another format than the likeliest is proven for this target only; a different target may
+        // have it as its first guess and must not skip the check.
+        copyChecked_ = depthFormat == likeliest;
     }
     return true;
 }
